A run-length encoded BMP whose header leaves the image size at 0 can lose part of its picture. The reader then takes the data to be no longer than the uncompressed rows. Run-length data can be longer than that, for instance when they consist of many one-pixel runs. The remaining rows stay black and the bitmap counts as incomplete, although the file holds all its data. Such files should decode in full, without memory use growing with whatever else the stream contains. Bitmaps that state their image size, and uncompressed ones, must load as they do today.

The fault is in PixelByteCount. It starts from info_.imageSize and, when that is 0, substitutes RowBytes() times AbsHeight(), then caps the result at the bytes remaining in the stream. For uncompressed pixels this is exact, because whole rows times height is what such a file holds. The same substitute is used for run-length data, where it has no meaning: the uncompressed size says nothing about how long the encoded data are.

It is tempting to treat the uncompressed size as a safe upper limit, since compression is supposed to make things smaller. In this format it does not have to. A run is a pair of bytes, so a run of one pixel at 8 bits costs two bytes where the plain row costs one, and every line adds a two-byte end-of-line escape. Noisy or dithered content from a writer that never uses absolute runs can easily pass the limit.

Take an 8-bit run-length bitmap of 4 x 2 pixels with an image size of 0. Each row is stored as 01 05 01 06 01 07 01 08 00 00, which is 10 bytes, and the data end with 00 01, so there are 22 bytes in all. RowBytes() gives (4 * 8 + 31) / 32 * 4, which is 4, and the present count is therefore min(8, 22), or 8. The decoder receives the four runs of the bottom row and nothing after them. The top row stays black and DecodeRle answers false.

With the new count the same file offers all 22 bytes. The bottom row is drawn, 00 00 moves up a line, the top row is drawn, and the second 00 00 passes the top row. The loop then stops and DecodeRle answers true. This answer matters beyond the pixels: the picture loader consults PixelsComplete for BMP files, so today a sound file of this kind does not pass as complete.

The smallest repair would be to return the remaining byte count for run-length data without a size and leave the rest alone. That decodes correctly, but ReadRunLength allocates a vector of pixelBytes before it decodes anything. With the limit now being the rest of the stream, a bitmap of a few pixels followed by hundreds of megabytes of other bytes would cause a buffer of that length. The uncompressed size, wrong as it is, at least keeps that buffer in proportion to the image.

A more generous estimate, such as twice the uncompressed size plus the line escapes, is not right either. The format allows a delta of 0, 0 and runs that go past the right edge, so valid data have no fixed upper length. Any formula would only move the point where a file is cut off. The decoder itself is the one place that knows when the data are finished, so it should decide how much to take.

I therefore let DecodeRle draw its bytes from a small source object that reads the stream in blocks of 16384 bytes. It holds a limit, which is the value from PixelByteCount, and hands out one byte at a time until that limit or the stream is used up. Memory for the encoded data is then constant, whether the header states a size or not. The image has to be set up before decoding starts, which the order in ReadRunLength already permits.

The limit still matters when the header gives a size. A stated size of 22 yields min(22, remaining) exactly as now, and a stated size that is too short still ends the data early. Uncompressed bitmaps with a size of 0 keep whole rows times height, capped at the remaining bytes. The new case is confined to a run-length bitmap with an image size of 0.

Changing from an index to a byte source must not alter how damaged data decode. The present loop requires two bytes for a pair, so a single trailing byte ends it. In the new condition the first Next succeeds, the second fails, and the loop ends with the same answer. A delta needs both of its bytes, and a missing one still returns false before the cursor moves.

Absolute runs need the most care. At 4 bits one byte supplies two pixels, so a new byte is fetched only for even k, and the low nibble comes from the byte already held. If the data stop inside the run, the pixels before that point have been written and the result is false, as today. A run of 5 pixels at 4 bits uses 3 bytes and is padded to 4, so one more byte is consumed. If that padding byte is missing, its absence is ignored and the following pair fails to arrive, which matches the index running past the end now.

The position of the stream after loading deserves attention too. At present the single Read consumes pixelBytes, even when the end marker comes earlier. A decoder that stops at the marker could leave the stream at a block boundary short of that. I move the stream over whatever is left of the limit after decoding, so a bitmap with a stated size leaves it where it does today. Without a size the stream ends up at its end, which fits the contract that LoadFromStream reads to the end of the stream.

Short reads keep their meaning. TStream::Read moves as many bytes as it can, and today one short read defines the end of the data. In the source, a block that comes back shorter than requested sets the remaining limit to 0 before its bytes are handed out, so no further read is tried. A negative count goes through BytesRead, as it does now.

One consequence is worth accepting openly. When the size is 0 and there is neither an end marker nor enough lines to pass the top row, any foreign bytes after the bitmap are decoded as run-length data. The header gives no way to tell them apart, and the interface already treats everything up to the end of the stream as the BMP. A file that is really cut off still returns false, because the bytes run out first.

A test should load the 4 x 2 example with sizes of 0 and 22 and expect identical pixels and completeness, given a correct data offset. A second case should cut the size-0 file to 13 data bytes: it should show the full bottom row, one pixel of the top row, and an incomplete bitmap. It is also worth having run-length data longer than 16384 bytes, with an absolute run crossing a block boundary, at both 4 and 8 bits. Finally, a stated size with spare bytes after the end marker should pin down the stream position.

@@ -5,8 +5,9 @@
 // bit-field masks (40-byte header, compression 3 only), the colour table and
 // then the pixel data directly after it; the file header's data offset is
 // not consulted for decoding, only to tell whether the pixels were read from
-// where the header says (PixelsComplete). Every size is checked before
-// anything is allocated.
+// where the header says (PixelsComplete). Run-length data whose size the
+// header leaves at 0 last until the decoder is done with them or the stream
+// ends. Every size is checked before anything is allocated.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -230,12 +231,16 @@
         return (static_cast<uint64_t>(info_.width) * info_.bitCount + 31) / 32 * 4;
     }
 
-    // The header's image size wins when non-zero, else whole rows times height; either way capped
-    // at the stream's remaining bytes, so a false size cannot force a large allocation.
+    // The most bytes the pixel data may take. The header's image size wins when non-zero, capped at
+    // the stream's remaining bytes. Without it, uncompressed data are whole rows times height, with
+    // the same cap.
     uint64_t PixelByteCount() {
-        uint64_t count = info_.imageSize;
-        if (count == 0) count = RowBytes() * static_cast<uint64_t>(AbsHeight());
-        return std::min<uint64_t>(count, static_cast<uint64_t>(stream_.Remaining()));
+        const uint64_t remaining = static_cast<uint64_t>(stream_.Remaining());
+        if (info_.imageSize != 0) return std::min<uint64_t>(info_.imageSize, remaining);
+        // Run-length data can be longer than the rows they describe: at 8 bits, 4 runs of one pixel
+        // and the end of the line take 10 bytes, the plain row only 4. The decoder finds their end.
+        if (IsRunLength()) return remaining;
+        return std::min<uint64_t>(RowBytes() * static_cast<uint64_t>(AbsHeight()), remaining);
     }
 
     // 16-bit images without bit fields get the 5-5-5 masks; 32-bit images keep masks only with bit
@@ -308,9 +313,7 @@
     // never reach stay black. True when the data reach their end or the top
     // row.
     bool ReadRunLength(uint64_t pixelBytes) {
-        // The buffer is shrunk to what was actually read before decoding.
-        std::vector<uint8_t> data(pixelBytes);
-        data.resize(BytesRead(stream_.Read(data.data(), static_cast<int64_t>(pixelBytes))));
+        // The data are fetched while they are decoded, so the image is set up first.
         SetupImage(32, THandleType::bmDDB);
         image_.colorTable_ = table_;
         // Indices beyond the colour table map to 0, which is black.
@@ -319,8 +322,53 @@
             colors[i] = (TColor32{table_[i].rgbRed} << 16) | (TColor32{table_[i].rgbGreen} << 8) |
                         table_[i].rgbBlue;
         TRunLengthTarget target{image_, colors};
-        return DecodeRle(data, target, info_.compression == kCompressionRle4);
-    }
+        TRunLengthSource source(stream_, pixelBytes);
+        const bool finished = DecodeRle(source, target, info_.compression == kCompressionRle4);
+        // Data behind the end marker belong to the bitmap too: leave the stream after them.
+        source.SkipRest();
+        return finished;
+    }
+
+    // The run-length data, at most limit bytes, fetched from the stream a block at a time: when the
+    // header does not state their size, the limit is the rest of the stream, which may be far
+    // longer than the data.
+    class TRunLengthSource {
+      public:
+        TRunLengthSource(TStream& stream, uint64_t limit) : stream_(stream), left_(limit) {}
+
+        // The next byte; false, with value unchanged, when the data have run out.
+        bool Next(uint8_t& value) {
+            if (at_ == end_ && !Fill()) return false;
+            value = block_[at_++];
+            return true;
+        }
+
+        // Moves the stream past the bytes of the limit that were not fetched.
+        void SkipRest() {
+            if (left_ > 0) stream_.Seek(static_cast<int64_t>(left_), TSeekOrigin::soCurrent);
+            left_ = 0;
+        }
+
+      private:
+        // Fetches the next block; false when there is none.
+        bool Fill() {
+            if (left_ == 0) return false;
+            const uint64_t want = std::min<uint64_t>(left_, kBlock);
+            const uint64_t got = BytesRead(stream_.Read(block_, static_cast<int64_t>(want)));
+            // A short read is the end of the data.
+            left_ = got < want ? 0 : left_ - want;
+            at_ = 0;
+            end_ = static_cast<size_t>(got);
+            return end_ > 0;
+        }
+
+        static constexpr size_t kBlock = 16384;
+        TStream& stream_;
+        uint64_t left_;  // bytes of the limit not fetched yet
+        size_t at_ = 0;
+        size_t end_ = 0;
+        uint8_t block_[kBlock];
+    };
 
     // A cursor over the image; Put writes only inside the image but always advances x, so pixels
     // past the right edge are dropped and the data still consumed.
@@ -344,12 +392,11 @@
     // alternate high then low, so count 3, value 0x12 gives 1, 2, 1. A zero count is an escape: 0
     // ends the line, 1 ends the bitmap, 2 is a delta of two bytes, anything else an absolute run
     // of that many pixels.
-    static bool DecodeRle(const std::vector<uint8_t>& data, TRunLengthTarget& t, bool nibbles) {
-        size_t i = 0;
-        const size_t n = data.size();
-        while (i + 1 < n && t.Inside()) {
-            const uint8_t count = data[i], value = data[i + 1];
-            i += 2;
+    static bool DecodeRle(TRunLengthSource& data, TRunLengthTarget& t, bool nibbles) {
+        uint8_t count = 0;
+        uint8_t value = 0;
+        // A single byte left over is no pair and ends the loop as well.
+        while (t.Inside() && data.Next(count) && data.Next(value)) {
             if (count > 0) {
                 // The cursor is already past the right edge: only x moves.
                 if (t.x >= t.image.Width()) {
@@ -367,20 +414,27 @@
                 return true;
             } else if (value == 2) {
                 // A delta whose two bytes are cut off ends the decode as incomplete.
-                if (i + 1 >= n) return false;
-                t.x += data[i];
-                t.y += data[i + 1];
-                i += 2;
+                uint8_t dx = 0;
+                uint8_t dy = 0;
+                if (!data.Next(dx) || !data.Next(dy)) return false;
+                t.x += dx;
+                t.y += dy;
             } else {
+                uint8_t current = 0;
+                for (int k = 0; k < value; ++k) {
+                    // With nibbles a byte holds two pixels, so only even pixels fetch one.
+                    const bool fetch = !nibbles || (k & 1) == 0;
+                    if (fetch && !data.Next(current)) return false;
+                    t.Put(nibbles ? ((k & 1) ? (current & 0xF) : (current >> 4)) : current);
+                }
                 // Absolute runs are padded to an even byte count: 5 pixels at 4 bits take 3 bytes,
-                // so i advances by 4.
+                // so a fourth is consumed. When it is missing, the next pair is missing too and
+                // the loop ends.
                 const size_t bytes = nibbles ? (value + 1u) / 2 : value;
-                for (int k = 0; k < value; ++k) {
-                    const size_t at = i + (nibbles ? k / 2 : k);
-                    if (at >= n) return false;
-                    t.Put(nibbles ? ((k & 1) ? (data[at] & 0xF) : (data[at] >> 4)) : data[at]);
+                if (bytes & 1) {
+                    uint8_t padding = 0;
+                    data.Next(padding);
                 }
-                i += bytes + (bytes & 1);
             }
         }
         // The loop ends when the data run out or the top row is passed; only the latter counts as
